The CRC test in the SubChannel suite checks the stored CRC bytes but never damages a record afterwards. Please also cover that any single flipped Q bit makes checkCrc fail in both record forms, since detecting such read errors is the CRC's purpose.

The test compares Q10 and Q11 with the value from crc16, plain in the 16-byte form and complemented in the 96-byte form. That pins down what is stored, but not that checkCrc notices damage. If checkCrc left one Q byte out of its comparison, these expectations would still hold. The comment after the loop announces a failing case, but that one concerns 96-byte contents read as a 16-byte record, not a damaged bit.

I want to flip each bit of Q0 to Q11 in turn and expect checkCrc to return 0. Going through setters such as setTrackNumber would be shorter, but they write whole BCD values, so they could not reach each bit separately. Working on a copy of the raw bytes and passing it to makeFromData also follows the way a record read from a drive probably arrives. The bit sits in a different place in each form, so a small helper next to rawQ should hide that difference, using the same test on dataLength.

With k counted from the highest bit, n = 1 and k = 7 select the lowest bit of Q1. In 16 bytes the helper inverts 0x01 in byte 1; in 96 bytes it inverts 0x40 in byte 15. If Q1 holds 0x01, the damaged copy holds 0x00 there. Today no such copy is made; with the new loop, its checkCrc has to return 0. The CRC polynomial has more than one term, so a single flipped bit in Q0 to Q9 always changes the remainder, while a flip in Q10 or Q11 changes the stored value itself. No combination can pass by chance.

An undamaged copy has to pass first, otherwise a makeFromData that spoiled the bytes would make all the failures look right. The loop gives 96 flips per form, so the failure message should name the Q byte, the bit and the record length. The flips in Q0 can also change the ADR and with it the mode, but checkCrc is documented to depend only on the CRC and the crcCheck flag, which is set on new records.

@@ -35,6 +35,17 @@
 uint8_t rawQ(const SubChannel& r, int n)
 {
     return r.dataLength() == 16 ? r.data()[n] : rawQ96(r.data(), n);
+}
+
+// Copies the bytes of a record with one bit of Q byte n inverted; k counts from the highest bit.
+std::vector<uint8_t> withQBitFlipped(const SubChannel& r, int n, int k)
+{
+    std::vector<uint8_t> d(r.data(), r.data() + r.dataLength());
+    if (r.dataLength() == 16)
+        d[n] ^= uint8_t(0x80 >> k);
+    else
+        d[8 * n + k] ^= 0x40;
+    return d;
 }
 
 // Holds one record of each form, through which the tests create the records they work on.
@@ -195,6 +206,15 @@
         const bool complemented = r->dataLength() == 96;
         EXPECT_EQ(rawQ(*r, 10), uint8_t(complemented ? ~(crc >> 8) : crc >> 8));
         EXPECT_EQ(rawQ(*r, 11), uint8_t(complemented ? ~crc : crc));
+        // An exact copy passes, so the failures below come from the flipped bit alone. It may lie
+        // in the fields or in the stored CRC itself.
+        EXPECT_EQ(proto->makeFromData(r->data())->checkCrc(), 1);
+        for (int n = 0; n < 12; ++n)
+            for (int k = 0; k < 8; ++k) {
+                auto damaged = proto->makeFromData(withQBitFlipped(*r, n, k).data());
+                EXPECT_EQ(damaged->checkCrc(), 0)
+                    << "Q" << n << " bit " << 7 - k << " of " << r->dataLength();
+            }
     }
     // The bytes a 96-byte record holds fail as a 16-byte record, unless checking is off.
     auto pw1 = pw.makeOfMode(SubChannel::QMODE1_DATA);
